The web server tests check a remote command's answer only when the command expires, because the test's key inbox always lets it expire. The results an operator depends on, that the panel took the key or refused it with a reason, are never compared with what the page receives. Cover both for results that the panel reports through the hub, and check that the request stays open until its result comes. Also check that commands waiting together each get their own result, and that another consumer's result with the same ticket does not answer ours.

The stand-in inbox, `RecordingKeys`, notes each injected key in `chars` and `waiting` and always returns true from `Inject`. Its `Expire` then hands back every waiting key of the source that asks and clears the list. The comment above it says so: no panel takes the keys here, so each command expires at the server's next look. That is a sound way to exercise expiry, but it leaves a command no other ending.

The check in the loop over `acknowledge` and `reset` follows from this. The expected JSON has the result `expired` and the reason `the panel did not take it within 10 s`, for both commands. In normal use expiry is the exception: a healthy panel takes the key at its next key test. So the common ending, and the refusal that carries a reason from the panel, have no check here against a real HTTP answer.

In the program, the panel reports those endings as a `CommandDone` in a `Report`, with the `RemoteKey`, the `CommandOutcome` and a reason that is empty when the key was taken. The report travels through the same hub that carries screens. `Mirror` already owns an `OutboxHub` with the server attached, so a test can play the panel faithfully by posting that report. No change to the server is needed.

The first obstacle is the expiry itself. If `Expire` keeps returning keys at the server's next look, a test that wants to report a result races with the server and usually loses. I therefore want the inbox to hold its commands on request. `Hold` sets a flag and `Expire` returns early while it is set. The flag starts false, so a mirror that never calls `Hold` still sees its commands expire as before.

`Hold` has to take the mutex. `Mirror` starts the server in its constructor, so the server may already be calling `Expire` when the test sets the flag, and an unguarded bool would be a data race. Passing a setting through the constructor would also work, but it would complicate `Mirror` for a choice that only the new cases make.

The second obstacle is the ticket. The server numbers its commands, and the panel gives that number back with the result, so the test needs the exact `RemoteKey` the server injected. Guessing the number would tie the test to the way tickets are handed out. Instead `Take` waits on a condition variable until a key with the given character arrives, removes it from `waiting` and hands it over. That is also what a key test of the panel does with the inbox.

The wait in `Take` is limited to 4 seconds and returns false when no key comes, so a broken server gives a failed assertion and not a hang. The HTTP client gives up on its answer after 5 seconds by default, so the key wait ends first when both start together. Sleeping for a fixed time and then looking at `waiting` would be slower on a good day and unreliable on a loaded machine.

The request itself blocks until the result comes, so it must run beside the test body. I prefer `std::async` to a bare `std::thread` here. The future carries the `http::Response` back, it can be asked whether the answer is still pending, and its destructor waits for the task. With a plain thread, a failed `ASSERT_TRUE` would leave the test with a joinable thread, and its destructor would terminate the whole test program.

Take one input, a POST to `/command/acknowledge` with the token. Under the present inbox, `Inject` stores a key with the character `A`, the next `Expire` returns it, and the body reads `acknowledge`, `expired` and the 10 s reason. With the inbox held, the key stays until `Take('A', key)` removes it. `Finish` then posts `CommandOutcome::Taken`, and the expected body is `{"command":"acknowledge","result":"taken"}`. It has no `reason` member, and comparing the whole JSON value pins that absence too.

For `reset`, the test reports `CommandOutcome::Refused` with the reason `the panel is not in its scan loop`, and the body must carry that text beside the result `refused`. I check the HTTP status 200 for the taken command only. The loop already expects 200 for an expired one, and a command that succeeded should not be answered worse. For the refusal I leave the status out: the body is the documented answer, whereas the status is probably the same but nothing I rely on promises it.

Before the first result is posted, the test checks that the future is still pending after 100 ms. This is a negative check, so a slow machine cannot make it fail falsely: being slow only keeps the answer pending longer. It catches a server that answers as soon as the key is queued, which would tell the operator something that the panel has not confirmed.

A single command cannot show that results are matched to requests, since any result would fit the only one waiting. The second case therefore leaves an acknowledge and a reset waiting together and reports the reset first, although it was asked second. The reset must be answered as taken while the acknowledge is still pending, and the acknowledge then gets its own refusal. A server that answered the oldest request, or all of them, would fail here.

The third case rests on the ticket being each consumer's own number. The broker client may use the same number as the web mirror, and the hub delivers every report to every queue. So the test copies the key, changes its source to `KeySource::Mqtt` and reports that copy as refused before it reports the real one as taken. The queue keeps its order, so no sleep is needed: a server that looked only at the ticket would answer `refused`. The test first checks that the injected key names `KeySource::Web`, since the copy would mean nothing otherwise.

With several comparisons of a whole answer, assembling JSON from raw string pieces becomes hard to read. A small `ResultJson` builds the expected value from the command, the result and an optional reason, and the expiry loop uses it as well. It still compares the same three members with the same texts, so that check loses nothing. A refusal by `Inject` itself, when the inbox is full, is a different path in which no result comes through the hub, and I leave it out of these cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,23 +21,53 @@
 
 constexpr const char* kToken = "0123456789abcdefXYZ";
 
+// The whole answer to a command; without a reason when the panel took it.
+nlohmann::json ResultJson(const std::string& command, const std::string& result,
+                          const std::string& reason = "") {
+  nlohmann::json answer = {{"command", command}, {"result", result}};
+  if (!reason.empty()) answer["reason"] = reason;
+  return answer;
+}
+
 class RecordingKeys : public KeyInjector {
  public:
   bool Inject(const RemoteKey& key) override {
     std::lock_guard lock(mutex);
     chars.push_back(static_cast<char>(key.ch));
     waiting.push_back(key);
+    arrived.notify_all();
     return true;
   }
-  // No panel takes them here: each command expires at the server's next look.
+  // No panel takes them here: each command expires at the server's next look, unless held.
   void Expire(KeySource source, std::vector<RemoteKey>& expired) override {
     std::lock_guard lock(mutex);
+    if (held) return;
     for (const RemoteKey& key : waiting) {
       if (key.source == source) expired.push_back(key);
     }
     waiting.clear();
   }
+  // From now on nothing expires: the test plays the panel and takes the commands itself.
+  void Hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  // Takes the command of this character out, waiting for it; false when none comes in time.
+  bool Take(char ch, RemoteKey& taken) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(4), [&] {
+      for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->ch != static_cast<uint8_t>(ch)) continue;
+        taken = *it;
+        waiting.erase(it);
+        return true;
+      }
+      return false;
+    });
+  }
   std::mutex mutex;
+  std::condition_variable arrived;
+  bool held = false;
   std::vector<RemoteKey> waiting;
   std::string chars;  // read only once the server has answered
 };
@@ -59,6 +91,18 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(WebServer::kRebuildMs));
     }
+  }
+  // A command with the token, asked beside the test: its answer waits for the result.
+  std::future<http::Response> Command(const std::string& command) {
+    return std::async(std::launch::async, [this, command] {
+      return Ask("POST", "/command/" + command,
+                 std::string("Authorization: Bearer ") + kToken + "\r\n");
+    });
+  }
+  // What the panel did with a command, reported through the hub as the panel reports it.
+  void Finish(const RemoteKey& key, CommandOutcome outcome, std::string reason = "") {
+    hub.Post(std::make_shared<const Report>(
+        Report{0, CommandDone{key, outcome, std::move(reason), {}}}));
   }
   http::Response Ask(std::string_view method, std::string_view path,
                      std::string_view headers = "") {
@@ -119,12 +163,66 @@
     http::Response answer = mirror.Ask("POST", std::string("/command/") + command, bearer);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(nlohmann::json::parse(answer.body),
-              nlohmann::json::parse(
-                  std::string(R"({"command":")") + command +
-                  R"(","result":"expired","reason":"the panel did not take it within 10 s"})"));
+              ResultJson(command, "expired", "the panel did not take it within 10 s"));
   }
   EXPECT_EQ(mirror.Ask("POST", "/command/quit", bearer).status, 404);
   EXPECT_EQ(mirror.keys.chars, "AR");
+}
+
+TEST(WebServer, ACommandIsAnsweredWithWhatThePanelDidWithIt) {
+  Mirror mirror(kToken);
+  mirror.keys.Hold();
+  RemoteKey key;
+
+  std::future<http::Response> taken = mirror.Command("acknowledge");
+  ASSERT_TRUE(mirror.keys.Take('A', key));
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "no answer before the result";
+  mirror.Finish(key, CommandOutcome::Taken);
+  http::Response answer = taken.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(answer.body), ResultJson("acknowledge", "taken"));
+
+  std::future<http::Response> refused = mirror.Command("reset");
+  ASSERT_TRUE(mirror.keys.Take('R', key));
+  mirror.Finish(key, CommandOutcome::Refused, "the panel is not in its scan loop");
+  EXPECT_EQ(nlohmann::json::parse(refused.get().body),
+            ResultJson("reset", "refused", "the panel is not in its scan loop"));
+}
+
+// The results come in the other order than the commands: each finds its own request.
+TEST(WebServer, CommandsWaitingTogetherEachGetTheirOwnResult) {
+  Mirror mirror(kToken);
+  mirror.keys.Hold();
+  RemoteKey acknowledgeKey;
+  RemoteKey resetKey;
+  std::future<http::Response> acknowledge = mirror.Command("acknowledge");
+  ASSERT_TRUE(mirror.keys.Take('A', acknowledgeKey));
+  std::future<http::Response> reset = mirror.Command("reset");
+  ASSERT_TRUE(mirror.keys.Take('R', resetKey));
+
+  mirror.Finish(resetKey, CommandOutcome::Taken);
+  EXPECT_EQ(nlohmann::json::parse(reset.get().body), ResultJson("reset", "taken"));
+  EXPECT_EQ(acknowledge.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  mirror.Finish(acknowledgeKey, CommandOutcome::Refused, "too late");
+  EXPECT_EQ(nlohmann::json::parse(acknowledge.get().body),
+            ResultJson("acknowledge", "refused", "too late"));
+}
+
+// Tickets are each consumer's own numbers: the same one from the broker client is not ours.
+TEST(WebServer, AnotherConsumersResultDoesNotAnswerACommand) {
+  Mirror mirror(kToken);
+  mirror.keys.Hold();
+  RemoteKey key;
+  std::future<http::Response> answer = mirror.Command("reset");
+  ASSERT_TRUE(mirror.keys.Take('R', key));
+  EXPECT_EQ(key.source, KeySource::Web);
+
+  RemoteKey theirs = key;
+  theirs.source = KeySource::Mqtt;
+  mirror.Finish(theirs, CommandOutcome::Refused, "another consumer's");
+  mirror.Finish(key, CommandOutcome::Taken);
+  EXPECT_EQ(nlohmann::json::parse(answer.get().body), ResultJson("reset", "taken"));
 }
 
 // A page that has the current document and asks with ?wait is answered when the next one is
